The key decoder drops input without a trace: escape sequences it does not know, bytes that cannot begin a UTF-8 character, UTF-8 characters cut short, and control characters that have no meaning on the screens. When a key does nothing on some terminal, there is no way to learn what the terminal sent. Setting the environment variable CONSOLE_KEY_TRACE to a file path should append a line to that file for each such drop, with the bytes and the reason. The screen must stay undisturbed, and without the variable, decoding and output must stay as they are today.

KeyDecoder::Next discards bytes in four situations and says nothing about any of them. An escape sequence that matches no key string is erased, a byte for which Utf8Length returns 0 is erased, a UTF-8 character that is still incomplete when `final` is set is removed with buffer_.clear(), and a control character that falls through to the end of the loop has no effect. In each case the loop simply goes on. For the user, the key looks dead.

This matters because the decoder depends on what each terminal happens to send. Terminal adds the terminfo key strings through AddSequence and passes on what it reads through Feed, so a missing or wrong entry ends up in the unknown-sequence branch. The bytes that would explain the problem are exactly the ones that are thrown away there. A maintainer who wants to support the key has to capture the input with some other tool first.

The obvious place for a diagnostic would be standard error, but that is wrong here. Terminal takes over standard input and output for a full-screen page, and standard error normally goes to the same device, so a message would land in the middle of the grid. The grid is only sent where it changed, so the stray text could also stay there for a long time. A separate file is the safe destination, and it should exist only when somebody asks for it.

I choose an environment variable because it needs no new member or parameter. A setter on KeyDecoder would have to be declared in the header, and Terminal would need a way to pass the setting on. With CONSOLE_KEY_TRACE read inside a file-local function, the public interface is unchanged, and existing callers compile and behave as before. An unset or empty variable makes TraceDropped return before it formats anything. The variable is looked up only when something is dropped, so ordinary typing does not pay for it.

The file is opened in append mode for each line and closed again. Drops should be rare, so the cost is small, and the approach has two advantages. The installer suspends the terminal to run other programs, and no open trace file is left for them to inherit. Each line is also handed to the system before decoding continues, so it is not lost in a buffer if the process ends abruptly. If the file cannot be opened, TraceDropped writes nothing and the decoder carries on, because a failed diagnostic must not become a second input problem.

Take the bytes 1B 5B 31 3B 35 43, a common form of Ctrl-Right, and suppose that no key string covers them. The scan probably starts after the two introducer bytes, so it stops at 43, which lies between 0x40 and 0x7E. Today all six bytes are erased and nothing records them. With the trace set, they are still erased, and the file gains the line "dropped 1B 5B 31 3B 35 43 |.[1;5C|: unknown key sequence". The hexadecimal part is exact, and the part between the bars can be compared with a key string at a glance.

The same branch has a second outcome that deserves its own reason. If a read ends after 1B 5B 31 3B 35, the scan runs to the end of the buffer, and std::min limits `length` to the 5 bytes that are there. The final 43 then arrives alone and is probably decoded as a typed C. I therefore compare `length` with buffer_.size() before the std::min line and report "unknown key sequence without its final byte" in that case. A stray letter on the screen then has an explanation next to it. I do not change how the split sequence is decoded, since this work is about seeing what happens.

For the UTF-8 drops, take a lone C3. Utf8Length returns 2 for it, so Next returns false while `final` is unset and clears the buffer once `final` is set. Under the new lines the wait is not traced, because nothing is lost at that point, but the clear writes "dropped C3 |.|: incomplete UTF-8 character". A terminal set to ISO 8859-1 would probably show up in the trace this way. The whole buffer is passed because the whole buffer is cleared.

In the control-character case, the byte has already left the buffer when the end of the loop is reached. The trace therefore takes it from `first` through a one-byte view with an explicit length, so a NUL byte is printed as 00 and does not end the text early.

Tests should set the variable to a temporary path, feed one input for each of the five reasons, and compare the file's lines. They should also check that the decoded keys are the same with and without the variable, that an incomplete character writes nothing while `final` is false, and that an unwritable path changes no key. The trace can contain bytes that a user typed, namely those that were dropped, but keys that decode normally are not written to it.

@@ -1,5 +1,7 @@
 // Keys from the bytes a terminal sends.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "frontend/console/console.h"
 
@@ -20,6 +22,37 @@
     {"\x1b[11~", KeyCode::F1},     {"\x1b[[A", KeyCode::F1},        {"\x1bOQ", KeyCode::F2},
     {"\x1b[12~", KeyCode::F2},     {"\x1b[[B", KeyCode::F2},
 };
+
+// The environment variable that names the key trace: a text file that gets a
+// line for each piece of input the decoder drops. Unset or empty: no trace.
+constexpr const char* kTraceVariable = "CONSOLE_KEY_TRACE";
+
+// The bytes in hexadecimal and, between bars, as ASCII with '.' for what
+// cannot be printed: 1B 5B 31 7E |.[1~|
+std::string DumpBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Notes in the key trace that `bytes` gave no key, and why. The standard
+// streams belong to the screen while keys are read, so nothing goes there,
+// not even when the file cannot be opened. The file is opened for each line:
+// it is not left open for the programs the installer runs, and the lines
+// written so far outlive a crash.
+void TraceDropped(const char* reason, std::string_view bytes) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream trace(path, std::ios::app);
+    if (trace) trace << "dropped " << DumpBytes(bytes) << ": " << reason << '\n';
+}
 
 // The length of the UTF-8 character that begins with `lead`, or 0 when it
 // cannot begin one.
@@ -76,7 +109,12 @@
                 while (length < buffer_.size() && (static_cast<uint8_t>(buffer_[length]) < 0x40 ||
                                                    static_cast<uint8_t>(buffer_[length]) > 0x7E))
                     ++length;
+                // Without its final byte the sequence was cut by the end of
+                // the buffer; what comes of it later is read as new input.
+                const bool ended = length < buffer_.size();
                 length = std::min(length + 1, buffer_.size());
+                TraceDropped(ended ? "unknown key sequence" : "unknown key sequence without its final byte",
+                             std::string_view(buffer_).substr(0, length));
                 buffer_.erase(0, length);
                 continue;
             }
@@ -87,11 +125,13 @@
         if (first >= 0x80) {
             const size_t length = Utf8Length(first);
             if (length == 0) {
+                TraceDropped("cannot begin a UTF-8 character", std::string_view(buffer_).substr(0, 1));
                 buffer_.erase(0, 1);   // not a character: dropped
                 continue;
             }
             if (buffer_.size() < length) {
                 if (!final) return false;
+                TraceDropped("incomplete UTF-8 character", buffer_);
                 buffer_.clear();
                 continue;
             }
@@ -118,6 +158,8 @@
             return true;
         }
         // Other control characters mean nothing here.
+        const char control = static_cast<char>(first);
+        TraceDropped("control character without a meaning", std::string_view(&control, 1));
     }
     return false;
 }
